sync_known and sync_unknown each spell out how a record and a card with no known order of change are reconciled: alike they are remembered, otherwise --prefer picks the side that wins, and without it the contact is reported as a conflict. A change to that rule must be made twice, and in sync_known it is tangled with the cases where only one side changed. Please state the rule once for both passes, and make the one-sided cases in sync_known readable by themselves. Messages, files written and remembered state must stay as they are.

Two passes meet the same question. In sync_known, a record and its card can both have changed since the last sync. In sync_unknown, a record and a card have been paired although the state has no entry for them. In both cases nothing says which side is older, so the answer is the same: equal fields are just remembered, kPreferFile sends the record to the card through put_card, kPreferDir copies the card's values into the record, and otherwise say_conflict names the contact. Today that answer is written out in full in each pass.

The copy in sync_known is also hard to read, because its conditions mix two concerns. The test record_changed && (!card_changed || prefer == kPreferFile) covers both a plain change on one side and a preference deciding a conflict, and the mirrored test for the directory does the same. The agree flag is computed for every pair, although it matters only when both sides changed. A reader has to work through the combinations to see that --prefer has no effect when only one side changed.

I want one function, settle_pair, that holds the rule for a pair with no known order. It takes the record's index, the card and the conflict text, since the text is the one part of the rule that differs between the passes. sync_known then deals first with no change, then with a change in FILE only, then with a change in the directory only, and hands over what remains. sync_unknown hands over every pair that reaches this point.

The passes do differ after a conflict. sync_known remembers the old entry again, so that the next run still has the last agreed values to compare with. sync_unknown has no old entry and remembers nothing. So settle_pair returns false on a conflict, and sync_known uses that to keep its entry, while sync_unknown ignores the result, with a comment saying why. Having settle_pair remember the entry itself would require passing it a Known that one caller does not have.

I considered sending the one-sided changes through the same function, with a forced preference. I reject that because settle_pair tests for equality first. If only the record changed and it now happens to equal the card's values, the present code still calls put_card, whereas a forced preference would skip that call. It is an unlikely case, but leaving the one-sided branches in sync_known keeps them exactly as they behave now.

Take a known contact whose first number becomes 123 in FILE and 456 on the card, with no --prefer. At present agree is false, neither preference test holds, and the last branch reports "changed in FILE and in the directory, differently" and remembers the old entry. Afterwards both one-sided tests fail, settle_pair finds different fields and no preference, reports the same text and returns false, and sync_known remembers the same old entry. With kPreferDir both forms store 456 in the record, set records_changed and remember the card's digest. If instead only FILE changed, to 123, and the preference is kPreferDir, both forms call put_card, because the preference does not matter there.

Two details need care. In the equal case sync_known remembers the record's fields and sync_unknown the card's values; same_fields has just found them equal, so either will do. sync_known also passes was->name where settle_pair uses the card's own name. The card is probably looked up by that very name, which makes the two identical, but I should confirm it. If put_card fails, settle_pair still returns true, so sync_known does not put the old entry back, just as it does not today.

No caller outside this code is affected: main only calls sync_contacts and returns its status. Tests should pin down, for a known pair changed on both sides and for a pair new to the state, equal values, each preference and no preference, checking the message and the state file each time. One more case should change a single side while --prefer names the other, and expect the change to be carried across.

@@ -373,6 +373,26 @@
   s->left = true;
 }
 
+// Settles record i and its card c when nothing tells which is the older:
+// alike, they are remembered; else the side --prefer names goes to the
+// other. False when it names none: the conflict is said, nothing done.
+bool settle_pair(Sync *s, Card *c, size_t i, const char *conflict) {
+  if (same_fields(&s->records[i], &c->values)) {
+    remember(s, c->name, c->digest, &c->values);
+  } else if (s->opt->prefer == kPreferFile) {
+    char digest[41];
+    put_card(s, c, i, &c->values, digest);
+  } else if (s->opt->prefer == kPreferDir) {
+    s->records[i] = c->values;
+    s->records_changed = true;
+    remember(s, c->name, c->digest, &c->values);
+  } else {
+    say_conflict(s, c->name, conflict);
+    return false;
+  }
+  return true;
+}
+
 // Works out and carries out what each contact the state knows needs.
 void sync_known(Sync *s, const size_t *record_of) {
   Prefer prefer = s->opt->prefer;
@@ -392,19 +412,15 @@
     if (c == nullptr && !has_record) continue;  // gone on both sides
     if (c != nullptr && has_record) {
       c->record = static_cast<int>(i);
-      bool agree = same_fields(&s->records[i], &c->values);
       if (!record_changed && !card_changed) {
         remember(s, was->name, was->card, &was->record);
-      } else if (record_changed && card_changed && agree) {
-        remember(s, was->name, c->digest, &s->records[i]);
-      } else if (record_changed && (!card_changed || prefer == kPreferFile)) {
+      } else if (!card_changed) {
         put_card(s, c, i, &c->values, digest);
-      } else if (card_changed && (!record_changed || prefer == kPreferDir)) {
+      } else if (!record_changed) {
         s->records[i] = c->values;
         s->records_changed = true;
         remember(s, was->name, c->digest, &s->records[i]);
-      } else {
-        say_conflict(s, was->name, _("changed in FILE and in the directory, differently"));
+      } else if (!settle_pair(s, c, i, _("changed in FILE and in the directory, differently"))) {
         remember(s, was->name, was->card, &was->record);
       }
     } else if (c != nullptr) {  // the record is gone
@@ -472,19 +488,9 @@
       if (add_record(s, card)) remember(s, card->name, card->digest, &card->values);
       continue;
     }
-    size_t i = static_cast<size_t>(card->record);
-    char digest[41];
-    if (same_fields(&s->records[i], &card->values)) {
-      remember(s, card->name, card->digest, &card->values);
-    } else if (s->opt->prefer == kPreferFile) {
-      put_card(s, card, i, &card->values, digest);
-    } else if (s->opt->prefer == kPreferDir) {
-      s->records[i] = card->values;
-      s->records_changed = true;
-      remember(s, card->name, card->digest, &card->values);
-    } else {
-      say_conflict(s, card->name, _("FILE holds the contact with other values"));
-    }
+    // A conflict here has no earlier entry in the state to keep.
+    settle_pair(s, card, static_cast<size_t>(card->record),
+                _("FILE holds the contact with other values"));
   }
   for (size_t i = 0; i < s->record_start && !s->failed; i++) {
     if (s->record_known[i] >= 0 || s->removed[i]) continue;
